Moving the saturation slider to 0 turns each pixel into a grey, and moving the brightness slider to 0 turns each pixel black. In both cases no hue survives, yet ShiftHsbRow still works out a hue and a saturation for each pixel and then throws them away. Please give these two slider extremes a cheaper way through, both with AVX2 and without it, and for rows of any width. The bytes written must stay exactly what they are today, and all other slider positions must keep their present path and results.

ShiftHsbRow has one choice to make today: whether the AVX2 loop may run. If UseAvx2() agrees and neither factor is negative, ShiftPixelsAvx2 handles as many pixels as it can, and ShiftPixels finishes the row. What the shift actually does to the colours plays no part in that choice. A shift that removes all colour therefore costs as much as one that rotates the hue.

The vector code already knows that one such case exists. ShiftLanes carries allGrey, which is set when shift.saturation == 0, and ShiftEight turns it into a mask of all ones. That mask makes number equal to 6 for each pixel, and control word 6 is 0x000000, so blue, green and red all take byte 0 of the pixel's word, which is the level. By then, however, LoadPixels has chosen the minuend, subtrahend and sector, and ShiftFour has been called with them for both halves. The mask corrects the answer but saves no work.

Brightness 0 is not recognised at all, because allGrey looks at the saturation only. There the strongest channel is multiplied by 0, and the other two are shares of that product, so all three bytes come out as 0 whatever the hue and saturation are. Both cases reduce to one rule: the greatest channel, scaled by the brightness factor, goes into all three bytes. With a factor of 0 that rule yields black without a special case, so one predicate, LeavesNoHue, can cover both.

The rule needs less input than a general shift. The grey depends only on the greatest of the three channel shares, and dividing by 255 keeps the order of the bytes. I can therefore take the maximum of the bytes first and convert only that one number, where LoadPixels has to convert three channels. The divisions for hue and saturation disappear, and so does the choice of sector.

A table of 256 greys would be the obvious alternative, since a byte has only 256 values. It would have to be built in each call to ShiftHsbRow, because HsbShift has no room for it and its layout belongs to the header. For a narrow row, filling the table could cost more than shifting the pixels. Direct arithmetic has no setup cost to speak of and suits any width, so I prefer it.

The rounding needs care. PutHsb probably narrows a grey's product to float before it becomes a byte; the greyDiffers flag exists because this can show. GreyPixels avoids repeating that rule by building an Hsb with saturation 0 and handing it to PutHsb. The brightness it stores must be a double product, as it is in ShiftPixels, where color.brightness is a double. If I multiplied the float share by the float factor directly, the product could be rounded to float too early, so I widen the share first.

In the vector code, GreyFour does the same steps in the same order: widen to double, multiply, limit to 1, multiply by 255, narrow to float, truncate. It always narrows and does not consult greyDiffers. When the flag is set, the narrowing is required; when it is not set, the flag says that no grey's byte is affected, so the narrowing does no harm. One extra conversion is cheaper to keep than a second variant of the loop.

To share the loading, I split LoadChannel into two steps. LoadNumbers returns the three channels of eight pixels as 32-bit integers, and ToShares performs the two-part product with 1 / 255 that LoadChannel performs now. LoadPixels calls both and gets the same blue, green and red as before. The grey loop takes the integer maximum between the two steps. The comment on the two-part product moves along with the constants, since it still explains why the result matches a double division that is then rounded.

Once the grey loop exists, ShiftPixelsAvx2 no longer receives a shift with saturation 0. The allGrey member would then always be false, so I remove it together with the all-ones mask, and ShiftEight uses lanes.grey directly. That mask is still needed, because a pixel whose channels are equal is grey under any shift.

Take a pixel with blue 10, green 210 and red 30 and the shift from MakeHsbShift(217, 0, 77). The brightness factor is about 0.77. Today the pixel's saturation of about 0.95 and its hue of 114 degrees are derived along the way, the factor 0 makes them irrelevant, and the level is 210 times 0.77, about 161.7, which truncates to 161 in all three bytes. With the new path the maximum is 210, the same product is formed, and the bytes are again 161, 161 and 161.

For MakeHsbShift(0, 100, 0) the saturation factor is 1 and the brightness factor is 0. Today the same pixel goes through the full hue calculation with 180 degrees subtracted, and each channel is then multiplied down to 0. The new path multiplies the share of 210 by 0 and writes 0, 0 and 0. Both shifts are ones that the existing tests already use, so they will exercise the new code without any change.

The reading limits stay as they are. LoadNumbers reads sixteen bytes at row and sixteen at row + 12, so it touches 28 bytes, and the condition x + 10 <= count guarantees 30. A row of 9 pixels goes entirely to GreyPixels, a row of 17 has 8 done in lanes and 9 left over, and a row of 18 has 16 done and 2 left over. The rest of the row must use GreyPixels as well, so the dispatch decides on noHue once and applies it to both parts.

Negative factors also keep their treatment. The condition in front of the AVX2 call still requires both factors to be at least 0, and it now guards the grey loop too. A saturation of 0 with a negative brightness therefore goes to GreyPixels, where the negative product reaches PutHsb as it does today. GreyFour has no lower clamp, so that guard is necessary and not merely a leftover.

A test should compare both paths byte for byte, with AVX2 allowed and switched off through AllowAvx2, for saturation 0 at many brightness positions and for brightness 0 at several saturations. It should include brightness positions where greyDiffers is true, since a lost narrowing would only show there. Widths around 9, 10, 17 and 18 pin down the hand-over between the loops, and bytes placed after the row should remain untouched. A shift with saturation 1 and brightness 100 is a useful neighbour, because it must still take the general path.

@@ -80,6 +80,22 @@
     }
 }
 
+// Whether no pixel keeps a hue: without saturation each one becomes a grey, without brightness black.
+bool LeavesNoHue(const HsbShift& shift) { return shift.saturation == 0 || shift.brightness == 0; }
+
+// The same as ShiftPixels for a shift that leaves no hue. The greatest byte of a pixel decides alone, because
+// the quotients by 255 keep the order of the bytes.
+void GreyPixels(uint8_t* row, int32_t count, const HsbShift& shift) {
+    for (int32_t x = 0; x < count; ++x, row += 3) {
+        const uint8_t greater = row[0] > row[1] ? row[0] : row[1];
+        const uint8_t greatest = greater > row[2] ? greater : row[2];
+        // The product is one of double precision, as in ShiftPixels.
+        const double share = static_cast<float>(greatest / 255.0);
+        const Hsb color = {-1, 0, share * shift.brightness};
+        PutHsb(row, color);
+    }
+}
+
 // Whether the single precision of a grey's product shows in the byte of some grey.
 bool GreyDiffers(double brightness) {
     for (int32_t grey = 0; grey < 256; ++grey) {
@@ -96,7 +112,6 @@
     __m256d hue;
     __m256d saturation;
     __m256d brightness;
-    bool allGrey;      // the saturation becomes 0 everywhere
     bool greyDiffers;  // the single precision of a grey's product shows in some byte
 };
 
@@ -118,24 +133,41 @@
     __m128i sector;   // 0 to 4; 5 is any other number
 };
 
-// A channel of eight pixels, from 0 to 1, whose bytes `pick` chooses. The quotient c / 255 is a product with
-// 1 / 255 in two parts, of which the first product is exact. For each of the 256 values this gives the same
-// as a division in double precision that is then rounded.
-KFX_AVX2 KFX_INLINE __m256 LoadChannel(__m256i pixels, __m256i pick) {
-    constexpr float kUpper = 0.00392150878906250f;  // 257 / 65536
-    constexpr float kLower = static_cast<float>(1 / 255.0 - kUpper);
-    const __m256 c = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, pick));
-    return _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(kUpper)), _mm256_mul_ps(c, _mm256_set1_ps(kLower)));
-}
-
-KFX_AVX2 KFX_INLINE ChannelLanes LoadPixels(const uint8_t* row) {
+// The channels of eight pixels as 32-bit numbers from 0 to 255.
+struct NumberLanes {
+    __m256i blue;
+    __m256i green;
+    __m256i red;
+};
+
+// Reads 28 bytes, of which the first 24 are the eight pixels.
+KFX_AVX2 KFX_INLINE NumberLanes LoadNumbers(const uint8_t* row) {
     const __m256i pixels =
         _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes(row)), LoadBytes(row + 12), 1);
     const __m256i pickBlue = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
                                               0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256 blue = LoadChannel(pixels, pickBlue);
-    const __m256 green = LoadChannel(pixels, _mm256_add_epi8(pickBlue, _mm256_set1_epi32(1)));
-    const __m256 red = LoadChannel(pixels, _mm256_add_epi8(pickBlue, _mm256_set1_epi32(2)));
+    NumberLanes lanes;
+    lanes.blue = _mm256_shuffle_epi8(pixels, pickBlue);
+    lanes.green = _mm256_shuffle_epi8(pixels, _mm256_add_epi8(pickBlue, _mm256_set1_epi32(1)));
+    lanes.red = _mm256_shuffle_epi8(pixels, _mm256_add_epi8(pickBlue, _mm256_set1_epi32(2)));
+    return lanes;
+}
+
+// Eight numbers from 0 to 255 as shares from 0 to 1. The quotient c / 255 is a product with 1 / 255 in two
+// parts, of which the first product is exact. For each of the 256 values this gives the same as a division
+// in double precision that is then rounded.
+KFX_AVX2 KFX_INLINE __m256 ToShares(__m256i numbers) {
+    constexpr float kUpper = 0.00392150878906250f;  // 257 / 65536
+    constexpr float kLower = static_cast<float>(1 / 255.0 - kUpper);
+    const __m256 c = _mm256_cvtepi32_ps(numbers);
+    return _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(kUpper)), _mm256_mul_ps(c, _mm256_set1_ps(kLower)));
+}
+
+KFX_AVX2 KFX_INLINE ChannelLanes LoadPixels(const uint8_t* row) {
+    const NumberLanes numbers = LoadNumbers(row);
+    const __m256 blue = ToShares(numbers.blue);
+    const __m256 green = ToShares(numbers.green);
+    const __m256 red = ToShares(numbers.red);
     ChannelLanes lanes;
     lanes.most = _mm256_max_ps(red, _mm256_max_ps(green, blue));
     lanes.least = _mm256_min_ps(red, _mm256_min_ps(green, blue));
@@ -201,14 +233,13 @@
 
 // Eight pixels of blue, green, red and nothing.
 KFX_AVX2 KFX_INLINE __m256i ShiftEight(const ChannelLanes& lanes, const ShiftLanes& shift) {
-    const __m256 grey = shift.allGrey ? _mm256_castsi256_ps(_mm256_set1_epi32(-1)) : lanes.grey;
     const auto upper = [](__m256 both) KFX_AVX2 { return _mm256_extractf128_ps(both, 1); };
     const ByteLanes low =
         ShiftFour(_mm256_castps256_ps128(lanes.most), _mm256_castps256_ps128(lanes.least),
                   _mm256_castps256_ps128(lanes.minuend), _mm256_castps256_ps128(lanes.subtrahend),
-                  _mm256_castps256_ps128(lanes.sector), _mm256_castps256_ps128(grey), shift);
+                  _mm256_castps256_ps128(lanes.sector), _mm256_castps256_ps128(lanes.grey), shift);
     const ByteLanes high = ShiftFour(upper(lanes.most), upper(lanes.least), upper(lanes.minuend),
-                                     upper(lanes.subtrahend), upper(lanes.sector), upper(grey), shift);
+                                     upper(lanes.subtrahend), upper(lanes.sector), upper(lanes.grey), shift);
     // The three bytes of a pixel become one word, out of which each sector picks its channels: one control
     // word for each of 0 to 4, for all others and for greys.
     __m256i words =
@@ -216,12 +247,35 @@
     words = _mm256_or_si256(words, _mm256_slli_epi32(Join(low.between, high.between), 16));
     const __m256i controls =
         _mm256_setr_epi32(0x000201, 0x020001, 0x010002, 0x010200, 0x020100, 0x000102, 0x000000, 0x000000);
-    const __m256i number =
-        _mm256_blendv_epi8(Join(low.sector, high.sector), _mm256_set1_epi32(6), _mm256_castps_si256(grey));
+    const __m256i number = _mm256_blendv_epi8(Join(low.sector, high.sector), _mm256_set1_epi32(6),
+                                              _mm256_castps_si256(lanes.grey));
     const __m256i places = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,  //
                                              0, 0x04040404, 0x08080808, 0x0C0C0C0C);
     const __m256i picks = _mm256_add_epi8(_mm256_permutevar8x32_epi32(controls, number), places);
     return _mm256_shuffle_epi8(words, picks);
+}
+
+// The greys of four pixels, each in all bytes of its pixel. The product is always held in single precision
+// before it becomes a byte, as on the plain path. The brightness must not be negative.
+KFX_AVX2 KFX_INLINE __m128i GreyFour(__m128 most, __m256d brightness) {
+    const __m256d v = _mm256_min_pd(_mm256_mul_pd(_mm256_cvtps_pd(most), brightness), _mm256_set1_pd(1));
+    const __m128i level = _mm_cvttps_epi32(_mm256_cvtpd_ps(_mm256_mul_pd(v, _mm256_set1_pd(255))));
+    return _mm_shuffle_epi8(level, _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
+}
+
+// GreyPixels for eight pixels at a time, as long as no load reads beyond the row. Returns how many pixels
+// these are.
+KFX_AVX2 int32_t GreyPixelsAvx2(uint8_t* row, int32_t count, const HsbShift& shift) {
+    const __m256d brightness = _mm256_set1_pd(shift.brightness);
+    int32_t x = 0;
+    for (; x + 10 <= count; x += 8, row += 24) {
+        const NumberLanes numbers = LoadNumbers(row);
+        const __m256 most =
+            ToShares(_mm256_max_epi32(numbers.red, _mm256_max_epi32(numbers.green, numbers.blue)));
+        StoreFourPixels(GreyFour(_mm256_castps256_ps128(most), brightness), row);
+        StoreFourPixels(GreyFour(_mm256_extractf128_ps(most, 1), brightness), row + 12);
+    }
+    return x;
 }
 
 // Shifts eight pixels at a time, as long as no load reads beyond the row. Returns how many pixels these are.
@@ -229,7 +283,6 @@
     const ShiftLanes lanes = {.hue = _mm256_set1_pd(shift.hue),
                               .saturation = _mm256_set1_pd(shift.saturation),
                               .brightness = _mm256_set1_pd(shift.brightness),
-                              .allGrey = shift.saturation == 0,
                               .greyDiffers = shift.greyDiffers};
     int32_t x = 0;
     for (; x + 10 <= count; x += 8, row += 24) {
@@ -254,12 +307,17 @@
 }
 
 void ShiftHsbRow(uint8_t* row, int32_t width, const HsbShift& shift) {
+    const bool noHue = LeavesNoHue(shift);
     int32_t done = 0;
 #if KFX_HAS_AVX2
     if (UseAvx2() && shift.saturation >= 0 && shift.brightness >= 0)
-        done = ShiftPixelsAvx2(row, width, shift);
+        done = noHue ? GreyPixelsAvx2(row, width, shift) : ShiftPixelsAvx2(row, width, shift);
 #endif
-    ShiftPixels(row + 3 * static_cast<size_t>(done), width - done, shift);
+    uint8_t* const rest = row + 3 * static_cast<size_t>(done);
+    if (noHue)
+        GreyPixels(rest, width - done, shift);
+    else
+        ShiftPixels(rest, width - done, shift);
 }
 
 }  // namespace kfx
